The tests for the record format cover strings, booleans and failed reads, but not class metadata: the object id, class name, member count, member names and member types. That part holds a count and several lengths taken from an untrusted save file, so a mistake there would go unnoticed. Please cover it for system classes with Int32 members. The tests should pin the byte layout on both the writing and the reading side, the largest accepted member count, the refusal of a count above it and of a negative count, and the refusal of metadata cut short at any byte.

The comment at the top describes the scope of these tests as length-prefixed strings, strict booleans and reads that stay failed. Class metadata is missing from it. NrbfReader offers ReadClassInfo and ReadMemberTypeInfo, and NrbfWriter offers WriteSystemClassWithMembersAndTypes, so both sides exist and can be exercised without touching anything else. The program itself does not need to change; what is missing is a check that the two sides agree on the bytes and that damaged metadata is refused.

The first decision is how to test the layout. A pure round trip, where the writer produces bytes and the reader consumes them, is the shortest test, but it passes even if both sides share the same mistake. I therefore spell the expected bytes out by hand, compare the writer's output with them, and then give those same handwritten bytes to the reader. Each side is then checked against a fixed layout and not against the other side.

The example is a class named P with object id 7 and two Int32 members, m0 and m1. Its metadata is 07 00 00 00 for the id, 01 and 'P' for the name, 02 00 00 00 for the count, and then 02 'm' '0' and 02 'm' '1' for the member names. Two binary types follow, and after them two primitive types, which makes 20 bytes. The order at the end is easy to get wrong, because pairing each binary type with its primitive type looks equally natural. The reader's header says that there is one binary type per member and then their additional information, so the expected bytes keep the two groups apart.

The numeric values of Primitive and Int32 do not need to be repeated in the test. I take them from BinaryType::Primitive and PrimitiveType::Int32 with a cast, because the subject here is where these values stand, not how the enumerations are numbered. Both are also the defaults in MemberInfo, so the helper that builds the input only has to set the member names. Other member types carry other additional information, and I leave them out to keep this to one clear shape.

The helper returns the metadata without the leading record type byte, because ReadClassInfo starts at the object id. One detail needs care: MemberInfo::name is a std::string_view, so the strings it points to must stay where they are until the record is written. Creating the vector of names at its full size first, and assigning into it, avoids any reallocation that would leave the views dangling. The names are numbered, so they are distinct, and the tests do not depend on how duplicate names would be treated.

For the member count, NrbfReader::kMaxMemberCount is 64, and the tests refer to the constant so that they follow it if it is raised. A class with 64 members must be read and must give 64 entries. A class with 65 members is written out completely, with all its names and types present, so running out of bytes cannot be the reason for its refusal; only the limit can. With a handwritten count of 65 and no names behind it, the test would pass even without the limit.

The negative count needs handwritten bytes, since the writer takes its count from a span. Four 0xFF bytes after the class name give an Int32 of -1. This case matters separately from 65, because a check that only compares against the upper limit would let -1 through. I assert the refusal and not the message or the error offset, as the exact wording and position for this failure still have to be checked in the reader's implementation.

Truncation is best tested at every length and not at a few chosen ones. For the two-member example the lengths run from 0 to 19, which cuts inside the id, the class name, the count, the member names and the type bytes in turn. At length 19 only the last primitive type is missing, so ReadClassInfo should succeed and ReadMemberTypeInfo has to refuse. The test therefore joins the two calls with && and expects the combined result to be false, and it also expects failed() to be true. A trace with the length makes a failing case easy to identify.

Finally, the opening comment has to mention class metadata, or it would understate what the tests cover. The new code uses fixed-width integers and std::span directly, so I include their standard headers as well. The existing tests keep their checks as they are.

@@ -1,5 +1,7 @@
 // The record format's building blocks: length-prefixed strings in 7-bit groups, strict booleans,
-// and reads that stay failed once one has failed.
+// class metadata, and reads that stay failed once one has failed.
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -10,8 +12,28 @@
 
 namespace {
 
+using game::data::nrbf::BinaryType;
+using game::data::nrbf::ClassRecordInfo;
+using game::data::nrbf::MemberInfo;
 using game::data::nrbf::NrbfReader;
 using game::data::nrbf::NrbfWriter;
+using game::data::nrbf::PrimitiveType;
+
+// Metadata of a system class P with object id 7 and Int32 members m0, m1 and so on. The record type
+// byte is dropped, because ReadClassInfo starts at the object id.
+std::vector<uint8_t> SystemClassMetadata(size_t memberCount) {
+  std::vector<std::string> names(memberCount);  // full size at once: MemberInfo only views its name
+  std::vector<MemberInfo> members(memberCount);
+  for (size_t i = 0; i < memberCount; ++i) {
+    names[i] = "m" + std::to_string(i);
+    members[i].name = names[i];
+  }
+  NrbfWriter out;
+  out.WriteSystemClassWithMembersAndTypes(7, "P", members);
+  std::vector<uint8_t> bytes = out.Take();
+  bytes.erase(bytes.begin());
+  return bytes;
+}
 
 TEST(NrbfStrings, LengthPrefixUsesSevenBitGroups) {
   struct Case {
@@ -57,6 +79,29 @@
   EXPECT_NE(b.error().find("does not fit in 31 bits"), std::string::npos) << b.error();
 }
 
+TEST(NrbfClassRecords, WriterAndReaderAgreeOnTheMetadataLayout) {
+  const uint8_t primitive = static_cast<uint8_t>(BinaryType::Primitive);
+  const uint8_t int32 = static_cast<uint8_t>(PrimitiveType::Int32);
+  // The binary types of all members come first, then their primitive types; they are not paired.
+  const std::vector<uint8_t> expected = {7, 0,   0,   0, 1,   'P', 2,         0,         0,     0,
+                                         2, 'm', '0', 2, 'm', '1', primitive, primitive, int32, int32};
+  EXPECT_EQ(SystemClassMetadata(2), expected);
+
+  NrbfReader in(expected);
+  ClassRecordInfo info;
+  ASSERT_TRUE(in.ReadClassInfo(info)) << in.error();
+  ASSERT_TRUE(in.ReadMemberTypeInfo(info, true)) << in.error();
+  EXPECT_EQ(info.objectId, 7);
+  EXPECT_EQ(info.className, "P");
+  ASSERT_EQ(info.members.size(), 2u);
+  for (size_t i = 0; i < info.members.size(); ++i) {
+    EXPECT_EQ(info.members[i].name, "m" + std::to_string(i));
+    EXPECT_EQ(info.members[i].binaryType, primitive);
+    EXPECT_EQ(info.members[i].primitiveType, int32);
+  }
+  EXPECT_EQ(in.remaining(), 0u);
+}
+
 TEST(NrbfReader, BooleansAreZeroOrOneAndFailuresStick) {
   // After the bad boolean at offset 2 come four bytes that would read as the Int32 5, so the
   // refusal of ReadInt32 can only come from the earlier failure.
@@ -72,6 +117,24 @@
   EXPECT_NE(in.error().find("boolean byte is 2"), std::string::npos);
 }
 
+TEST(NrbfClassRecords, MemberCountsOutsideTheLimitAreRefused) {
+  constexpr size_t kMost = NrbfReader::kMaxMemberCount;
+  std::vector<uint8_t> most = SystemClassMetadata(kMost);
+  NrbfReader a(most);
+  ClassRecordInfo accepted;
+  ASSERT_TRUE(a.ReadClassInfo(accepted)) << a.error();
+  EXPECT_EQ(accepted.members.size(), kMost);
+
+  // Every name is present, so only the limit can refuse the first; the second has a count of -1.
+  for (const std::vector<uint8_t>& bytes :
+       {SystemClassMetadata(kMost + 1), std::vector<uint8_t>{7, 0, 0, 0, 1, 'P', 0xFF, 0xFF, 0xFF, 0xFF}}) {
+    NrbfReader in(bytes);
+    ClassRecordInfo info;
+    EXPECT_FALSE(in.ReadClassInfo(info));
+    EXPECT_TRUE(in.failed());
+  }
+}
+
 TEST(NrbfReader, ReadsPastTheEndFailWithoutTouchingMemory) {
   std::vector<uint8_t> bytes = {0x01, 0x02, 0x03};
   NrbfReader in(bytes);
@@ -82,4 +145,15 @@
   EXPECT_NE(in.error().find("file ends after 3 bytes"), std::string::npos) << in.error();
 }
 
+TEST(NrbfClassRecords, MetadataCutShortAtAnyByteIsRefused) {
+  std::vector<uint8_t> bytes = SystemClassMetadata(2);
+  for (size_t length = 0; length < bytes.size(); ++length) {
+    SCOPED_TRACE(length);
+    NrbfReader in(std::span<const uint8_t>(bytes).first(length));
+    ClassRecordInfo info;
+    EXPECT_FALSE(in.ReadClassInfo(info) && in.ReadMemberTypeInfo(info, true));
+    EXPECT_TRUE(in.failed());
+  }
+}
+
 }  // namespace
